When a Node test server fails to start, the error barely says why. A machine without a usable `node` gets the same "ended before it listened" text as a script that crashes, and neither that error nor the timeout or "printed no JSON line" errors show what the script printed. I want a `node` that cannot be run reported as such, with the system's reason. A server that ends early should be reported with its exit status or signal, and these three errors should quote the output received. Servers that start properly must behave as they do today.

`NodeServer::Start` has several ways to fail, and most of them lose the one fact a developer needs. The child calls `execvp`, and if that fails it calls `_exit(127)`. The parent only notices that the pipe on `out[0]` reaches its end, so it answers "ended before it listened". The errno from `execvp` is gone by then, and the 127 is never looked at either.

A concrete case is a machine where `node` is not on the PATH, with the script `/t/gcs_server.js`. Today the child exits with 127, `read` returns 0, and the caller gets "/t/gcs_server.js ended before it listened". That points at the script, although the script never ran. What I want is "cannot run node: No such file or directory", which names the real obstacle.

There are two natural ways to get the exec error back to the parent. One keeps `fork` and adds a third close-on-exec pipe, through which the child writes errno. The other is `posix_spawnp`, which on glibc returns the exec error as its own result and leaves no child behind. I prefer the second, because it needs no protocol between the two processes and does the same PATH search as `execvp`.

`posix_spawnp` also removes an awkward part of the present code. Between `fork` and `execvp` the child calls `setenv` and builds two vectors, all of which allocate. If another thread holds the allocator lock at the moment of the fork, such a child can hang. I do not know that a test starts a server while other threads run, but preparing the arguments and environment in the parent settles the question.

The environment needs a little care. I cannot simply call `setenv` in the parent, since that would change the test process itself. `NodeEnvironment` therefore copies `environ`, skips any existing `NODE_PATH` and `NODE_OPTIONS` entries, and appends the two values the child sets today. Skipping matters because a duplicate name leaves it to the reader of the environment which entry wins, whereas `setenv` with an overwrite flag of 1 replaces the old value.

The file descriptors keep their present meaning. Both pipes are made with `O_CLOEXEC`, and the two `adddup2` actions put `in[0]` on descriptor 0 and `out[1]` on descriptor 1, as the `dup2` calls do now. Standard error is not redirected, so a stack trace from a crashing script still goes to wherever the test's own standard error goes. I considered capturing it too, but it would need draining for the whole life of the server, and it is already readable in the test output.

When `posix_spawnp` fails there is no child and no `NodeServer` object yet to own anything, so that path closes all four descriptors itself before it returns. The error comes from `base::SysError` with the returned code, not from `errno`, because `posix_spawnp` reports through its return value. A failure to create the process at all, which today reads "fork: ...", now also carries the "cannot run node" prefix. The reason after the colon still tells the two apart.

The next case is a script that starts and then dies. Suppose it prints `port busy` without a newline and exits with status 1. Today `line` holds that text, the next `read` returns 0, and the caller sees only "ended before it listened". With the new code the text continues with `(exit status 1), having printed "port busy"`. If a signal ended the process, the parentheses hold the signal number instead.

To learn the exit status, `Start` has to reap the child itself. The end of the pipe can arrive slightly before the process can be waited for, so a single non-blocking `waitpid` would sometimes miss it. The destructor already has the right loop, 50 tries with 100 ms between them, and I move it into `WaitForEnd` so that both places share it. The destructor keeps its order of SIGTERM, a wait of about five seconds, then SIGKILL.

Reaping in `Start` brings one hazard. Once `waitpid` has returned the child, its process id may be reused, and the destructor of `s` would send SIGTERM to whatever owns it next. So `pid_` goes back to -1 as soon as a status is in hand, and the existing `pid_ > 0` check then skips the signals. The destructor still closes `stdin_fd_`.

A closed pipe does not strictly prove that the process ended, since a script may close its standard output and carry on. In that case `WaitForEnd` gives up after about five seconds and returns nothing. The message then says that the output closed while the process still runs, `pid_` stays set, and the destructor terminates the process as it does now. The cost is that this rare failure takes about five seconds longer to report.

The remaining two errors only need the text that is already in memory. On a timeout `line` holds whatever arrived without a newline, and an empty pair of quotes is useful too, since it says the script printed nothing. For the JSON error I keep the first line in `first` and parse that. A script that prints `listening on 4568` now yields `printed no JSON line but "listening on 4568"`, where today the developer has to run the script by hand to see it.

The tests of the S3, GCS, Azure and credential chain code start their servers through `Start` with a script path and arguments, and so does the S3 benchmark. The signature and the successful result stay the same for them: `info_` is still the parsed first line. Only error texts differ, and I expect that no test compares those, but a search for the old wording is worth doing before I finish.

A test for this could use small scripts written into a `TempDir`. One that calls `process.exit(3)` should give an error containing "exit status 3", one that kills itself with SIGKILL should give "signal 9", and one that prints a plain word and a newline should have that word quoted. A `node` that cannot be found is harder to arrange, because the test would have to change its own PATH, so it would need to restore it afterwards. The existing suites already cover the successful start, including the environment that the servers depend on.

@@ -3,17 +3,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "objectstore/cloud/http.h"
 
 namespace cloudtest {
+
+namespace {
+
+// This process's environment with the servers' Node.js settings in place of
+// any it has itself.
+std::vector<std::string> NodeEnvironment(const std::string& modules) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view v(*e);
+    if (!v.starts_with("NODE_PATH=") && !v.starts_with("NODE_OPTIONS=")) env.emplace_back(v);
+  }
+  env.push_back("NODE_PATH=" + modules);
+  // s3rver makes its continuation tokens with a cipher OpenSSL 3 keeps in
+  // its legacy provider.
+  env.push_back("NODE_OPTIONS=--openssl-legacy-provider");
+  return env;
+}
+
+// The null-terminated array over `strings` that posix_spawnp takes.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits about five seconds for the child to end and reaps it: its wait
+// status, or nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(100000);
+  }
+  return std::nullopt;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "output closed, process still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<NodeServer>> NodeServer::Start(const std::string& script,
                                                             const std::vector<std::string>& args,
@@ -24,22 +71,20 @@
   }
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return base::SysError("pipe", errno);
-  pid_t pid = fork();
-  if (pid < 0) return base::SysError("fork", errno);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    setenv("NODE_PATH", modules.c_str(), 1);
-    // s3rver makes its continuation tokens with a cipher OpenSSL 3 keeps in
-    // its legacy provider.
-    setenv("NODE_OPTIONS", "--openssl-legacy-provider", 1);
-    std::vector<std::string> argv_s = {"node", script};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("node", argv.data());
-    _exit(127);
+  std::vector<std::string> argv_s = {"node", script};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<std::string> env_s = NodeEnvironment(modules);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, "node", &actions, nullptr, Pointers(argv_s).data(),
+                         Pointers(env_s).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return base::SysError("cannot run node", err);
   }
   close(in[0]);
   close(out[1]);
@@ -52,7 +97,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       close(out[0]);
-      return base::Errorf("{} did not start in time", script);
+      return base::Errorf("{} did not start in time, having printed \"{}\"", script, line);
     }
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -60,13 +105,19 @@
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) {
       close(out[0]);
-      return base::Errorf("{} ended before it listened", script);
+      std::optional<int> status = WaitForEnd(s->pid_);
+      if (status) s->pid_ = -1;  // reaped: the id may soon be another process's
+      return base::Errorf("{} ended before it listened ({}), having printed \"{}\"", script,
+                          DescribeEnd(status), line);
     }
     line.append(buf, n);
   }
   close(out[0]);
-  s->info_ = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (s->info_.is_discarded()) return base::Errorf("{} printed no JSON line", script);
+  std::string first = line.substr(0, line.find('\n'));
+  s->info_ = nlohmann::json::parse(first, nullptr, false);
+  if (s->info_.is_discarded()) {
+    return base::Errorf("{} printed no JSON line but \"{}\"", script, first);
+  }
   return s;
 }
 
@@ -74,10 +125,7 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(100000);
-    }
+    if (WaitForEnd(pid_)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
